Calls to sip_Random from several threads are not safe today. The identifier bytes are handed out under a mutex, but sip_Random and sip_RandomSeed read and write their shared state with no synchronization, so two threads can draw the same number or disturb each other while the state is renewed. Make both functions safe to call concurrently, and tie the state of each of the two generators to its own lock, so that the rest of the file cannot touch it unguarded. For a given seed, the sequence seen by a single thread must stay as it is.

The two generators are treated unequally. The read-ahead for identifier bytes has g_bufferMutex, and both sip_RandomBytes and sip_SetRandomSource take it before they touch g_source, g_buffer or g_bufferLeft. The number generator behind sip_Random has nothing of the kind: g_mt and g_mtIndex are plain globals, and sip_RandomSeed, Generate and sip_Random all use them freely. That the first generator has a mutex suggests that calls from more than one thread are expected.

The critical lines are the first two of sip_Random. They compare g_mtIndex with kN, call Generate if the state is used up, then read g_mt[g_mtIndex++]. None of this is atomic, so two threads that run it together have a data race, which is undefined behaviour in C++. In practice the mildest outcome is that both read the same index before either stores the increment, and both then return the same number.

As an example, suppose sip_RandomSeed(4242) has just run. It ends with Generate, which leaves g_mtIndex at 0. Threads A and B now call sip_Random together, both read 0, both fetch g_mt[0] and both return the first number of the sequence. With the new code, whichever thread gets the mutex first takes index 0 and moves the index to 1, and the other thread takes index 1. They receive the first and second numbers of the sequence, in either order.

The renewal is worse. At index 624 the state must be regenerated, and Generate works in place, so the order of its loop is part of the result. If two threads enter it together, each reads words that the other has already rewritten, and the state no longer follows the sequence that the seed defines. A seed set while another thread draws has the same effect. The callers make this matter: the SRV choice, the RTP start sequence and a session tag are all drawn from sip_Random, and two sessions set up at once should not start from the same draw.

I put the state, the index and a mutex into one class, Twister, with Seed and Next as its public operations. Each takes the mutex for its whole run. Generate becomes a private member that expects the mutex to be held, and it takes no lock itself, because std::mutex is not recursive and both callers already own it. Since the members are private, code elsewhere in the file can no longer reach the state without going through a locked operation.

The read-ahead gets the same form. Its locking is correct today, but only because two functions remember to take the right global mutex. ReadAhead holds the mutex, the source, the buffer and the count of bytes left, and offers Read and SetSource. The logic does not change: with 100 bytes left, reading still starts at offset 156, bytes handed out are still zeroed, and a source that fails still makes the request return false.

I considered a single mutex for both generators, because one already exists. That would make a thread that only wants a number wait while another refills the buffer from the system. It would also introduce a deadlock for any replacement source that calls sip_Random, since the source runs while the read-ahead's mutex is held. Such a source works today, and with two separate mutexes it keeps working.

A thread_local state would avoid the lock, but it does not fit the way seeding works. sip_RandomStart seeds once, and only the calling thread would have a useful state; every other thread would begin with zeros and draw only 0. Tests that set a seed and expect a known sequence would also depend on which thread does the drawing. An atomic index is no better, because it can hand out slots but cannot keep readers away while all 624 words are renewed.

Replacing the state with std::mt19937 is tempting, since it is the same kind of generator. It would still need a lock, so it does not solve the problem by itself. It would also change the unseeded case: the standard engine starts from a default seed, whereas this file states that an unseeded state yields only 0. I leave that behaviour alone, so state_ starts as zeros and index_ starts at kN, exactly as the globals do.

The arithmetic has to stay identical. With seed 1 the present code sets g_mt[0] to 1 and g_mt[1] to 1812433253 * (1 ^ 0) + 1, which is 1812433254. The new Seed first reads the preceding word into a local and then applies the same expression, so state_[1] is also 1812433254. Generate keeps its loop order and its masks, and the tempering steps that follow the read are untouched. A single thread therefore sees the same numbers for the same seed.

Initialization deserves a check, because globals of class type can suffer from initialization order where plain arrays do not. Every data member of both classes has a default initializer, apart from the mutexes, and std::mutex has a constexpr constructor. The implicit constructors are therefore constexpr, and both objects are initialized before any dynamic initialization runs. Code that draws a number during static initialization is no worse off than before.

Lock order is not a concern in the startup path. sip_RandomStart first fetches a word through sip_RandomWord, and that call has released the read-ahead's mutex by the time sip_RandomSeed takes the other one. If two threads start the generator together, each seeding is complete in itself and the later one wins. The cost is one lock, normally uncontended, per call of sip_Random. I also keep the tempering under that lock, because it is a few shifts and masks and a narrower scope would only complicate the function.

The public functions keep their names and signatures and become thin forwards to the two objects, so no caller has to change. The comment at the top of the file has to be rewritten, because it mentions g_source and speaks of a mutex for only one of the generators. The remark in sip_SetRandomSource about not mixing bytes from two sources is still true, but it should name Read, which is the function that now holds the mutex.

A test for concurrency can rest on the sequence itself. It would seed with a fixed value and draw 4000 numbers in one thread, then seed again with the same value and let four threads draw 1000 each. After sorting, the two collections must be equal, because every position of the sequence is handed out exactly once. 4000 draws cross the renewal at 624 words six times, so that path is exercised too. A second test could install a source that calls sip_Random and check that sip_RandomBytes still returns. Running both under a thread sanitizer would be worthwhile, since a race does not show itself on every run.

@@ -1,6 +1,8 @@
 /*
- * Two generators work side by side. Identifier bytes come from g_source through a 256-byte
- * read-ahead under a mutex, while sip_Random steps through a 624-word state of its own.
+ * Two generators work side by side, each an object that owns its state and the mutex guarding it.
+ * Identifier bytes come from the source behind g_readAhead, 256 at a time, while sip_Random steps
+ * through the 624-word state of g_twister. The mutexes are separate, so a source may call
+ * sip_Random.
  * sip_RandomStart seeds the second from the first and has to run before sip_Random is of use,
  * since an unseeded state is all zeros and yields only 0.
  */
@@ -20,17 +22,30 @@
 
 constexpr int kN = 624;
 constexpr int kM = 397;
-uint32_t g_mt[kN];
-int g_mtIndex = kN;
+
+// MT19937. Seed and Next hold mutex_ for their whole run, so a draw never meets a half-made state.
+class Twister {
+ public:
+  void Seed(uint32_t seed);
+  uint32_t Next();
+
+ private:
+  void Generate();  // called with mutex_ held
+  std::mutex mutex_;
+  uint32_t state_[kN] = {};
+  int index_ = kN;
+};
+
+Twister g_twister;
 
 // The state is renewed in place: from i = 227 on, the word 397 places ahead wraps round to one
 // already renewed, so the loop order is part of the result.
-void Generate() {
+void Twister::Generate() {
   for (int i = 0; i < kN; ++i) {
-    const uint32_t y = (g_mt[i] & 0x80000000u) | (g_mt[(i + 1) % kN] & 0x7FFFFFFFu);
-    g_mt[i] = g_mt[(i + kM) % kN] ^ (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
+    const uint32_t y = (state_[i] & 0x80000000u) | (state_[(i + 1) % kN] & 0x7FFFFFFFu);
+    state_[i] = state_[(i + kM) % kN] ^ (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
   }
-  g_mtIndex = 0;
+  index_ = 0;
 }
 
 bool SystemBytes(void* out, size_t length) {
@@ -50,28 +65,46 @@
 }
 
 // Read-ahead of system bytes; each byte is handed out once.
-std::mutex g_bufferMutex;
-sip_RandomSource g_source = SystemBytes;
-unsigned char g_buffer[256];
-size_t g_bufferLeft = 0;
+class ReadAhead {
+ public:
+  bool Read(void* out, size_t length);
+  void SetSource(sip_RandomSource source);
+
+ private:
+  std::mutex mutex_;
+  sip_RandomSource source_ = SystemBytes;
+  unsigned char buffer_[256] = {};
+  size_t left_ = 0;
+};
+
+ReadAhead g_readAhead;
 
 }  // namespace
 
-void sip_RandomSeed(uint32_t seed) {
-  g_mt[0] = seed;
-  for (int i = 1; i < kN; ++i) g_mt[i] = 1812433253u * (g_mt[i - 1] ^ (g_mt[i - 1] >> 30)) + uint32_t(i);
+void Twister::Seed(uint32_t seed) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  state_[0] = seed;
+  for (int i = 1; i < kN; ++i) {
+    const uint32_t previous = state_[i - 1];
+    state_[i] = 1812433253u * (previous ^ (previous >> 30)) + uint32_t(i);
+  }
   Generate();
 }
 
-uint32_t sip_Random() {
-  if (g_mtIndex >= kN) Generate();
-  uint32_t y = g_mt[g_mtIndex++];
+uint32_t Twister::Next() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (index_ >= kN) Generate();
+  uint32_t y = state_[index_++];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
   return y;
 }
+
+void sip_RandomSeed(uint32_t seed) { g_twister.Seed(seed); }
+
+uint32_t sip_Random() { return g_twister.Next(); }
 
 bool sip_RandomStart() {
   uint32_t seed;
@@ -80,25 +113,27 @@
   return true;
 }
 
-bool sip_RandomBytes(void* out, size_t length) {
-  std::lock_guard<std::mutex> lock(g_bufferMutex);
+bool ReadAhead::Read(void* out, size_t length) {
+  std::lock_guard<std::mutex> lock(mutex_);
   auto* bytes = static_cast<unsigned char*>(out);
   while (length) {
-    if (g_bufferLeft == 0) {
-      if (!g_source(g_buffer, sizeof g_buffer)) return false;
-      g_bufferLeft = sizeof g_buffer;
+    if (left_ == 0) {
+      if (!source_(buffer_, sizeof buffer_)) return false;
+      left_ = sizeof buffer_;
     }
-    const size_t take = length < g_bufferLeft ? length : g_bufferLeft;
+    const size_t take = length < left_ ? length : left_;
     // Unused bytes lie at the end of the buffer: with 100 left, reading starts at offset 156.
-    unsigned char* from = g_buffer + sizeof g_buffer - g_bufferLeft;
+    unsigned char* from = buffer_ + sizeof buffer_ - left_;
     std::memcpy(bytes, from, take);
     std::memset(from, 0, take);  // a byte handed out does not stay behind
-    g_bufferLeft -= take;
+    left_ -= take;
     bytes += take;
     length -= take;
   }
   return true;
 }
+
+bool sip_RandomBytes(void* out, size_t length) { return g_readAhead.Read(out, length); }
 
 bool sip_RandomWord(uint32_t* out) { return sip_RandomBytes(out, sizeof *out); }
 
@@ -117,13 +152,14 @@
   return kSipRandomIdLength;
 }
 
-void sip_SetRandomSource(sip_RandomSource source) {
-  // sip_RandomBytes holds this mutex for its whole run, so one request cannot mix bytes from two
-  // sources.
-  std::lock_guard<std::mutex> lock(g_bufferMutex);
-  g_source = source ? source : SystemBytes;
-  std::memset(g_buffer, 0, sizeof g_buffer);
-  g_bufferLeft = 0;
+void ReadAhead::SetSource(sip_RandomSource source) {
+  // Read holds mutex_ for its whole run, so one request cannot mix bytes from two sources.
+  std::lock_guard<std::mutex> lock(mutex_);
+  source_ = source ? source : SystemBytes;
+  std::memset(buffer_, 0, sizeof buffer_);
+  left_ = 0;
 }
 
+void sip_SetRandomSource(sip_RandomSource source) { g_readAhead.SetSource(source); }
+
 }  // namespace morvane
